When the embedded message bundle cannot be opened, cannot be read in full, or contains no messages, a failed LangMsg::getMsg lookup reports only that its key can't be found. That text sends whoever reads it looking for a missing entry, although the bundle itself is at fault. In those cases the exception text should also say what is wrong with the bundle and which resource is affected. It must still be catchable as MissingResourceException with the same key. Lookups that succeed, the text for a key missing from a sound bundle, and LangMsg::keys() should stay as they are.

The loader behind bundle() opens :/GuiBundle_en_GB.properties, and if that fails it returns an empty QHash. The hash is stored in a function-local static, so the failure lasts for the life of the process, and the reason for it is discarded on the spot. After that, getMsg finds nothing for any key and throws MissingResourceException(key), exactly as it does for a mistyped key in a healthy bundle.

Two other situations end the same way. The result of file.readAll() goes straight into parseProperties without a check of file.error(), so a read that stops early yields a shorter hash, and the keys from the lost part look as if nobody ever wrote them. A resource that opens but contains no entries, for instance an empty file or one with only comments, also gives an empty hash. In each case the cause is known, or easy to determine, while the bundle loads, but by the time getMsg throws it is gone.

Take getMsg("CANCEL") in a program whose resource was not linked in. Today what() reads "Can't find resource for bundle GuiBundle, key CANCEL", which points at the CANCEL entry. The dialogs fetch their captions through getMsg, so the first one to open simply blames its own first key. With the change, the text keeps that beginning and continues with "; :/GuiBundle_en_GB.properties cannot be opened: " followed by the errorString() of the QFile. For a resource that opens but is empty, the same lookup ends in "; :/GuiBundle_en_GB.properties holds no messages" instead.

To carry the cause from loading to lookup, I keep it next to the messages. The static becomes a small Bundle struct with the hash and a problem string, and the string stays empty when the bundle is read without error and has at least one message. Both members are filled inside the same static initialiser, so the guarantee that loading happens exactly once, even with several threads asking, carries over. The path text comes from file.fileName(), so it cannot drift from the path that is actually opened.

The alternative I consider most seriously is throwing from the initialiser. C++ would then leave the static uninitialised and try again on the next call, which sounds attractive, but an embedded resource is unlikely to become readable later. Every lookup would repeat the failing open, and keys() would begin to throw where it returns an empty list today. Throwing there also lacks the key, so getMsg would have to catch and translate the exception anyway. A recorded problem avoids all of that.

The exception type matters for compatibility. Any handler written for MissingResourceException must keep working, and key() must still return the requested key. A plain std::runtime_error for a broken bundle would slip past such handlers. I therefore derive BundleLoadException from MissingResourceException and override what(). The base constructor accepts only a key and builds its own text, so the derived class composes the longer text once, in its constructor, and what() returns a pointer into that stored string. The class can live in the unnamed namespace, because nobody needs to name it in order to catch it through its base.

The partial read needs a decision. I keep serving whatever was parsed before the error, because lookups of those keys succeed today and a working caption is better than none. Only a lookup that misses consults problem, and it then says that the resource cannot be read in full. Such a key may be absent for an unrelated reason, but with an incomplete bundle there is no way to tell, so naming the read error is the honest answer.

The order of the checks after reading is deliberate. The read error is tested first and the empty hash second, so a read that fails before the first entry is reported as a read failure and not as a bundle without messages. When neither check applies, problem stays empty and getMsg throws the plain MissingResourceException with its present text. A successful lookup never looks at problem at all.

keys() needs only to reach through to the messages member. It still returns an empty list when the bundle cannot be opened, which suits a function meant for checks. I leave it silent on purpose, since a caller that wants the reason gets it from the first failing getMsg.

A test should pin both sides. In a program with the normal bundle, an unknown key must give exactly the present text with nothing appended. In a separate test executable built without the resource, getMsg("CANCEL") must be catchable as MissingResourceException, with key() equal to "CANCEL" and what() containing both the old text and "cannot be opened", while keys() is empty. The executable has to be separate because the static keeps the first load. I would match fragments there, because the wording of errorString() belongs to Qt.

@@ -3,12 +3,31 @@
 #include <QFile>
 #include <QStringList>
 
+#include <string>
+
 MissingResourceException::MissingResourceException(const QString &key)
     : std::runtime_error("Can't find resource for bundle GuiBundle, key " + key.toStdString()), m_key(key)
 {
 }
 
 namespace {
+
+// A lookup that failed while the bundle itself was not loaded properly. It is
+// a MissingResourceException, so whoever handles a missing key handles this
+// as well; its text goes on to name what is wrong with the bundle.
+class BundleLoadException : public MissingResourceException
+{
+public:
+    BundleLoadException(const QString &key, const QString &problem)
+        : MissingResourceException(key),
+          m_what(std::string(MissingResourceException::what()) + "; " + problem.toStdString())
+    {
+    }
+    const char *what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
 
 bool isBlank(QChar c)
 {
@@ -161,30 +180,51 @@
 }
 
 namespace {
-const QHash<QString, QString> &bundle()
+// The messages, and what went wrong while loading them. The problem is empty
+// when the bundle was read without error and holds at least one message.
+struct Bundle
+{
+    QHash<QString, QString> messages;
+    QString problem;
+};
+
+const Bundle &bundle()
 {
     // Loaded on the first lookup; a function-local static is initialised
     // exactly once even when several threads ask at the same time.
-    static const QHash<QString, QString> messages = [] {
+    static const Bundle loaded = [] {
+        Bundle result;
         QFile file(QStringLiteral(":/GuiBundle_en_GB.properties"));
-        if (!file.open(QIODevice::ReadOnly))
-            return QHash<QString, QString>();
-        return parseProperties(file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            result.problem = file.fileName() + QStringLiteral(" cannot be opened: ") + file.errorString();
+            return result;
+        }
+        // What was read before an error is still served.
+        result.messages = parseProperties(file.readAll());
+        if (file.error() != QFileDevice::NoError)
+            result.problem = file.fileName() + QStringLiteral(" cannot be read in full: ") + file.errorString();
+        else if (result.messages.isEmpty())
+            result.problem = file.fileName() + QStringLiteral(" holds no messages");
+        return result;
     }();
-    return messages;
+    return loaded;
 }
 } // namespace
 
 QString LangMsg::getMsg(const QString &key)
 {
-    const auto &messages = bundle();
-    const auto it = messages.constFind(key);
-    if (it == messages.constEnd())
+    const Bundle &loaded = bundle();
+    const auto it = loaded.messages.constFind(key);
+    if (it == loaded.messages.constEnd()) {
+        // With a faulty bundle the key is probably not the one to blame.
+        if (!loaded.problem.isEmpty())
+            throw BundleLoadException(key, loaded.problem);
         throw MissingResourceException(key);
+    }
     return it.value();
 }
 
 QStringList LangMsg::keys()
 {
-    return bundle().keys();
-}
+    return bundle().messages.keys();
+}
